Directory searches on Windows should also work in deeply nested directories. With default system settings, a search finds nothing once its full path reaches MAX_PATH, even though the directory is readable and holds matching files. The caller cannot tell this from a search without matches. Local drives, network shares and relative directories should all work. Shorter paths, and paths already in the `\\?\` form, should behave as before.

The `Windows_Search` constructor splits the pattern at its last separator, puts `*` behind the directory part and passes the result to `FindFirstFileW` as it is. The wide function can return long file names, but the path it receives is still subject to the MAX_PATH limit of 260 characters, terminator included, unless the process and the system have both opted into long paths. Beyond that limit the call fails, `m_Search` holds no handle and `m_Has_Candidate` becomes false. The function that calls `Begin` and then `Next` returns `Invalid_Find_Handle` when the first `Next` finds nothing, so a path that is too long looks the same as a directory without matches.

The system accepts longer paths when they start with `\\?\`, and that needs nothing from the host program, whereas the opt-in depends on a manifest and a system setting that a library does not control. The prefix switches off normalisation, though: forward slashes, `..` and relative paths are then no longer resolved. I therefore resolve the path with `GetFullPathNameW` first and put the prefix in front of the result. A network path needs `\\?\UNC\` in place of its two leading backslashes.

I apply this only when the resolved path has MAX_PATH characters or more. Prefixing every path would be simpler, but it would send all the searches that work today through a different form for no gain. The length has to be that of the resolved path, because a short relative directory can become too long once the current directory is put in front of it. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on untouched. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer is too small, I also fall back to the path as given, and `FindFirstFileW` then decides as it does now.

Take the pattern `C:\`, a directory name of 200 letters, `\`, one of 100 letters, and `\*.txt`. `all_names` is then 306 characters long, and with default settings `FindFirstFileW` refuses it. With the change it receives the same path behind `\\?\`, 310 characters in total, and the search opens. For `C:\data\*.txt`, `all_names` is `C:\data\*` both before and after.

A test should create a directory tree deeper than 260 characters, using prefixed paths for the setup, put a matching file and a non-matching one into it, and expect just the matching name. It should do this once with an absolute pattern and once with forward slashes and a `..` in it, since those fail if the prefix is added without resolving the path. `Next` still yields a bare file name, so whether callers can open a file at such a depth depends on their own calls and has to be checked separately.

@@ -13,6 +13,28 @@
     return left == right || CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
 }
 
+/// The path in a form that the system also takes when it has MAX_PATH characters or more. A shorter path,
+/// and one that already begins with `\\?\` or `\\.\`, stays as it is.
+std::wstring To_Extended_Path(const std::wstring& path) {
+    // Behind the prefix the system resolves neither `/` nor `..` nor a relative path, so this comes first.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Without room for the terminator the call has failed, or the current directory has changed in between.
+    if (length < MAX_PATH || length >= full.size()) {
+        return path;
+    }
+    full.resize(length);
+
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+        return path;
+    }
+    const bool on_network_share = full.compare(0, 2, LR"(\\)") == 0;
+    if (on_network_share) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
 class Windows_Search : public Directory_Search {
 public:
     explicit Windows_Search(const std::string& pattern) {
@@ -24,7 +46,8 @@
         // All names are asked for. The system's own matching is looser: there `.*` also matches a name
         // without a dot, `?` also nothing before a dot, and a file's short name counts as well.
         // The narrow functions end a search at a name that is too long for them.
-        const std::wstring all_names = wide.substr(0, name_start) + L"*";
+        // A deep directory needs the extended form of its path, or the search does not even begin.
+        const std::wstring all_names = To_Extended_Path(wide.substr(0, name_start) + L"*");
         m_Search = Search_Handle(FindFirstFileW(all_names.c_str(), &m_Candidate));
         m_Has_Candidate = m_Search.Is_Open();
     }
